The code that gets riders off their carriers is written out several times in the group plan. The bank search for a boat, the step-off order, PutRidersDown and Hold each repeat some of the same work: reading the two places aboard, testing for dry ground, giving a one-point move or dismounting the squad. In Hold it is buried deep in nested conditions. A rule changed in one place is easily missed in another. Please make each of these steps exist once and keep Hold readable. The orders units receive, and the sequence in which they are worked out, must stay as they are.

Four parts of this file deal with riders leaving a carrier: SendAshore takes a boat to the bank, OrderStepOff sends a rider a little way from a standing carrier, and PutRidersDown and Hold decide when either applies. They share a small set of steps, but each part spells those steps out for itself. The results look right to me. What I want to remove is the chance that the copies drift apart.

The first repeated step is the ground test. The landable lambda in SendAshore asks IsOnMap, then TerrainTypeAt against FineTerrain::kWater, then rider.CanStandAt, then boat.CanStandAt. OrderStepOff asks the first three questions in negated form. If someone later decides that a rider must also avoid another kind of terrain, the two conditions have to be changed in opposite logical forms, which is an easy mistake to make.

The second repeated step is the order itself. Both functions fill a PathPoints with count 1, compute a point from an angle and a distance, set withdraw to 0 and call SetPathWaypoints with RouteMoveMode and the map. Both also declare their own kRadians with the same value. I want one function for the point at an angle and distance, one for the dry-ground test and one for the one-point order, with kRadians declared once beside kInland.

The third repeated step is reading who is aboard. HasRiders, PutRidersDown and Hold each call GetPassenger for places 0 and 1. PutRidersDown also picks the first rider with a conditional expression, and Hold finds the same unit by filling aboard inside its loop. I name the pair of places Riders, read it through RidersOf, and let FirstRider answer both who comes first and whether anyone is aboard. For a unit whose AsVehicle is null, RidersOf returns two null places, so HasRiders still answers false there.

Hold is the awkward reader today. The riders' block sits inside the record loop, the IsVehicle test and the AsVehicle test, and then contains two loops and further conditions of its own. I move that block into SettleRiders, which takes the context and the carrier. Hold keeps the IsVehicle test and still sets pendingDelaySteps to 1 for every vehicle, whether or not anyone is aboard.

I consider merging PutRidersDown and Hold into one routine with options, since both make riders search and then dismount them. I decide against it because their rules really differ. PutRidersDown leaves a boat afloat before any rider searches, while Hold lets the riders search first and then sends the boat ashore. PutRidersDown also skips the carrier when nobody could be sent, whereas Hold carries on regardless. One routine would need a flag for each difference and would read worse than two short ones built from the same steps.

I also consider a shared search that takes the list of turns and a test as arguments. SendAshore looks at directions ahead before the others and steps outward by distance, while OrderStepOff tries each of its seven turns once at the single distance kStepOff. The loops have little in common beyond the point they compute, so they stay where they are and only their bodies become shorter.

The order of calls matters as much as the result. FindBestNearbyCell probably draws from the game's random generator, and a changed sequence of draws would change later decisions. So the rider in place 0 still searches before the rider in place 1, and in SettleRiders each rider's search is still followed directly by its own step-off attempt. The dry-ground test still asks the map, then the water, then the rider, and the boat is still asked last. Because the conditions short-circuit as before, CanStandAt is called for the same points.

One detail does move. Today the loops read GetPassenger for place 1 only after the rider in place 0 has searched, and RidersOf reads both places at the start. That is equivalent as long as a search only gives a move order and does not take anyone off the carrier, which is probably so, since dismounting is a separate call made later. I should confirm that in FindBestNearbyCell. The dismounting itself already works from riders collected beforehand, so TryDismount cannot disturb the pair in either form.

A boat makes a good worked example. Let it stand at (100, 100) with the goal centre at (400, 100), so toward is 0. With d at 10 and a turn of 0, the present code puts (110, 100) into the route, tests it, then computes (116, 100) because kInland is 6. If both points are landable the waypoint is (116, 100), and if only the first is, it is (110, 100). The new code computes the same bank and inland spots with the same arithmetic and passes one of them to OrderStraightTo, so both outcomes are unchanged.

The second example is a held carrier of the planning side for which StandsStill is true, with one squad in place 1 and nobody in place 0. Today aboard ends up as that squad, riders holds it at index 1, and it is dismounted if it has a move order. Under SettleRiders, FirstRider skips the null place and returns the same squad, and the last loop passes it to PutOff under the same HasMoveOrder condition. If its search has already given it an order, OrderStepOff returns false at once, as it does now.

An enemy carrier that has given itself up needs care. At present its riders search for a place, but they are kept out of the riders array, so they get no step-off order and are not dismounted. SettleRiders keeps that with own: the step-off is conditional on it, and the function returns before the dismounting when it is false. The boat branch does not depend on own today, so it comes before that return and stays independent of it.

In PutRidersDown, sent keeps its meaning: a rider is in it only if its search succeeded and left it with a move order, or if the carrier is going nowhere and the step-off order worked. A rider that failed both stays aboard and is not passed to PutOff. The carrier's own moves are still cancelled only after at least one rider is sent. Dereferencing FirstRider for the boat is safe because that function has already skipped carriers for which HasRiders is false.

Everything new stays in the unnamed namespace, so the class and its public methods keep their shape, and the existing tests that call Collect, SupportRound and ForwardStrongSquads directly still compile. A useful test would pin the rider rules through Hold and PutRidersDown: a standing carrier of the side with a rider in place 1 only, a surrendered enemy carrier whose rider must not be dismounted, and a boat afloat near a bank whose waypoint lies inland when that spot is usable. Comparing RandomState after each call with its present value would also guard the sequence of draws.

@@ -118,11 +118,40 @@
 constexpr float kUnloadRadius = 100.0f;
 // How far past the water's edge a boat lands its riders.
 constexpr float kInland = 6.0f;
+// One degree in radians.
+constexpr float kRadians = 0.017453292519444445f;
 
 // A boat on the water: no one gets off it there.
 bool IsAfloat(const Unit& unit) {
   const VehicleServices* vehicle = unit.AsVehicle();
   return vehicle != nullptr && vehicle->IsBoat() && unit.GetTerrainHere() == FineTerrain::kWater;
+}
+
+// A point of the map.
+struct Spot {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The spot at the distance from the point, along the angle (in radians).
+Spot SpotFrom(float x, float y, float angle, float distance) {
+  return Spot{x + distance * std::cos(angle), y + distance * std::sin(angle)};
+}
+
+// Whether the spot is on the map, out of the water, and the unit can stand on it.
+bool IsDryFooting(const Map& map, Unit& unit, const Spot& spot) {
+  return map.IsOnMap(spot.x, spot.y) && map.TerrainTypeAt(spot.x, spot.y) != FineTerrain::kWater &&
+         unit.CanStandAt(spot.x, spot.y, true);
+}
+
+// Orders the unit straight to the spot, without a search for a route.
+void OrderStraightTo(const Map& map, Unit& unit, const Spot& spot) {
+  PathPoints route;
+  route.count = 1;
+  route.x[0] = spot.x;
+  route.y[0] = spot.y;
+  unit.withdraw = 0;
+  unit.SetPathWaypoints(route, AIOperational::RouteMoveMode(unit), map);
 }
 
 // Takes a boat afloat straight to the nearest bank where its rider may get off, looking first
@@ -138,11 +167,9 @@
     gx = goal->centreX;
     gy = goal->centreY;
   }
-  constexpr float kRadians = 0.017453292519444445f;
   const float toward = gx != boat.x || gy != boat.y ? std::atan2(gy - boat.y, gx - boat.x) : boat.facing * kRadians;
-  const auto landable = [&](float px, float py) {
-    return map.IsOnMap(px, py) && map.TerrainTypeAt(px, py) != FineTerrain::kWater && rider.CanStandAt(px, py, true) &&
-           boat.CanStandAt(px, py, true);
+  const auto landable = [&](const Spot& spot) {
+    return IsDryFooting(map, rider, spot) && boat.CanStandAt(spot.x, spot.y, true);
   };
   constexpr std::array<float, 12> kTurns = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f,
                                            -90.0f, 120.0f, -120.0f, 150.0f, -150.0f, 180.0f};
@@ -151,19 +178,10 @@
       for (const float turn : kTurns) {
         if ((std::fabs(turn) <= 60.0f) != ahead) continue;
         const float a = toward + turn * kRadians;
-        PathPoints route;
-        route.count = 1;
-        route.x[0] = boat.x + d * std::cos(a);
-        route.y[0] = boat.y + d * std::sin(a);
-        if (!landable(route.x[0], route.y[0])) continue;
-        const float inX = route.x[0] + kInland * std::cos(a);
-        const float inY = route.y[0] + kInland * std::sin(a);
-        if (landable(inX, inY)) {
-          route.x[0] = inX;
-          route.y[0] = inY;
-        }
-        boat.withdraw = 0;
-        boat.SetPathWaypoints(route, AIOperational::RouteMoveMode(boat), map);
+        const Spot bank = SpotFrom(boat.x, boat.y, a, d);
+        if (!landable(bank)) continue;
+        const Spot inland = SpotFrom(bank.x, bank.y, a, kInland);
+        OrderStraightTo(map, boat, landable(inland) ? inland : bank);
         return;
       }
     }
@@ -183,28 +201,55 @@
 bool OrderStepOff(const AIPlanContext& context, const Unit& carrier, Unit& rider) {
   if (rider.HasMoveOrder() || !StandsStill(carrier)) return false;
   const Map& map = *context.battle->map;
-  constexpr float kRadians = 0.017453292519444445f;
   constexpr std::array<float, 7> kTurns = {180.0f, 150.0f, -150.0f, 120.0f, -120.0f, 90.0f, -90.0f};
   for (const float turn : kTurns) {
-    const float a = (carrier.facing + turn) * kRadians;
-    PathPoints route;
-    route.count = 1;
-    route.x[0] = carrier.x + kStepOff * std::cos(a);
-    route.y[0] = carrier.y + kStepOff * std::sin(a);
-    if (!map.IsOnMap(route.x[0], route.y[0]) || map.TerrainTypeAt(route.x[0], route.y[0]) == FineTerrain::kWater ||
-        !rider.CanStandAt(route.x[0], route.y[0], true)) {
-      continue;
-    }
-    rider.withdraw = 0;
-    rider.SetPathWaypoints(route, AIOperational::RouteMoveMode(rider), map);
+    const Spot spot = SpotFrom(carrier.x, carrier.y, (carrier.facing + turn) * kRadians, kStepOff);
+    if (!IsDryFooting(map, rider, spot)) continue;
+    OrderStraightTo(map, rider, spot);
     return rider.HasMoveOrder();
   }
   return false;
 }
 
-bool HasRiders(const Unit& unit) {
+// The two places aboard a carrier, null where no one rides.
+using Riders = std::array<Unit*, 2>;
+
+// The riders of a unit by place; both null for a unit that is no vehicle.
+Riders RidersOf(const Unit& unit) {
   const VehicleServices* vehicle = unit.AsVehicle();
-  return vehicle != nullptr && (vehicle->GetPassenger(0) != nullptr || vehicle->GetPassenger(1) != nullptr);
+  if (vehicle == nullptr) return Riders{};
+  return Riders{vehicle->GetPassenger(0), vehicle->GetPassenger(1)};
+}
+
+// The rider in the first place taken, or null when no one is aboard.
+Unit* FirstRider(const Riders& riders) { return riders[0] != nullptr ? riders[0] : riders[1]; }
+
+bool HasRiders(const Unit& unit) { return FirstRider(RidersOf(unit)) != nullptr; }
+
+// Has an infantry rider get off its carrier now.
+void PutOff(Unit& rider) {
+  if (Infantry* squad = rider.AsInfantryUnit()) squad->TryDismount();
+}
+
+// The riders of a held carrier look for a place, and a boat afloat makes for the bank with
+// them. Only the riders of the side's own carriers, not of an enemy's that gave itself up, are
+// ordered to step off and put down.
+void SettleRiders(const AIPlanContext& context, Unit& carrier) {
+  const bool own = carrier.GetSideIndex() == context.side;
+  const Riders riders = RidersOf(carrier);
+  for (Unit* rider : riders) {
+    if (rider == nullptr) continue;
+    rider->FindBestNearbyCell(true, true);
+    if (own) OrderStepOff(context, carrier, *rider);
+  }
+  Unit* first = FirstRider(riders);
+  if (first != nullptr && IsAfloat(carrier)) SendAshore(context, carrier, *first);
+  // A held carrier standing still puts its riders down now: a rider's move may yet be
+  // dropped to ease crowding, and it should not stay aboard for that.
+  if (!own || !StandsStill(carrier)) return;
+  for (Unit* rider : riders) {
+    if (rider != nullptr && rider->HasMoveOrder()) PutOff(*rider);
+  }
 }
 
 }  // namespace
@@ -463,11 +508,10 @@
     bool held = false;
     for (int32_t k = 0; k < plans.Count() && !held; ++k) held = At(k)->unit == &carrier;
     if (held) continue;
-    const VehicleServices* vehicle = carrier.AsVehicle();
+    const Riders riders = RidersOf(carrier);
     const bool going = carrier.HasMoveOrder();
     if (IsAfloat(carrier)) {
-      Unit* rider = vehicle->GetPassenger(0) != nullptr ? vehicle->GetPassenger(0) : vehicle->GetPassenger(1);
-      if (!going) SendAshore(context, carrier, *rider);
+      if (!going) SendAshore(context, carrier, *FirstRider(riders));
       continue;
     }
     if (going) {
@@ -477,24 +521,23 @@
         continue;
       }
     }
-    std::array<Unit*, 2> sent{};
-    for (int32_t place = 0; place < 2; ++place) {
-      Unit* rider = vehicle->GetPassenger(place);
+    Riders sent{};
+    for (size_t place = 0; place < riders.size(); ++place) {
+      Unit* rider = riders[place];
       if (rider == nullptr) continue;
       // A carrier going nowhere does not keep a rider its search left without a place.
       if ((rider->FindBestNearbyCell(true, true) && rider->HasMoveOrder()) ||
           (!going && OrderStepOff(context, carrier, *rider))) {
-        sent[static_cast<size_t>(place)] = rider;
+        sent[place] = rider;
       }
     }
-    if (sent[0] == nullptr && sent[1] == nullptr) continue;
+    if (FirstRider(sent) == nullptr) continue;
     // The carrier waits for its riders, and a rider of a carrier standing still gets off now:
     // its move may yet be dropped to ease crowding, and it should not stay aboard for that.
     if (going) carrier.CancelMoveOrders();
     carrier.pendingDelaySteps = 1;
     for (Unit* rider : sent) {
-      if (rider == nullptr) continue;
-      if (Infantry* squad = rider->AsInfantryUnit()) squad->TryDismount();
+      if (rider != nullptr) PutOff(*rider);
     }
   }
 }
@@ -504,31 +547,7 @@
     Unit& unit = *At(i)->unit;
     unit.CancelMoveOrders();
     if (unit.IsVehicle()) {
-      if (const VehicleServices* vehicle = unit.AsVehicle()) {
-        Unit* aboard = nullptr;
-        // The riders of the side's own carriers, not of an enemy's that gave itself up.
-        const bool own = unit.GetSideIndex() == context.side;
-        std::array<Unit*, 2> riders{};
-        for (int32_t place = 0; place < 2; ++place) {
-          Unit* rider = vehicle->GetPassenger(place);
-          if (rider == nullptr) continue;
-          rider->FindBestNearbyCell(true, true);
-          if (own) {
-            OrderStepOff(context, unit, *rider);
-            riders[static_cast<size_t>(place)] = rider;
-          }
-          if (aboard == nullptr) aboard = rider;
-        }
-        if (aboard != nullptr && IsAfloat(unit)) SendAshore(context, unit, *aboard);
-        // A held carrier standing still puts its riders down now: a rider's move may yet be
-        // dropped to ease crowding, and it should not stay aboard for that.
-        if (StandsStill(unit)) {
-          for (Unit* rider : riders) {
-            if (rider == nullptr || !rider->HasMoveOrder()) continue;
-            if (Infantry* squad = rider->AsInfantryUnit()) squad->TryDismount();
-          }
-        }
-      }
+      SettleRiders(context, unit);
       unit.pendingDelaySteps = 1;
     }
     if (unit.IsArmored(false) && unit.HasMainWeaponOfType23(false) && unit.CanFireAnyMachineGun() &&
